A limit line's label may contain line feeds, and it is then drawn on several lines, but it is placed as though it were one line tall. For a line across the content, a label on the top side runs down over the stroked line. For a line down the content, a label at the bottom runs past the content's bottom edge. Labels with line feeds should keep the same distance from the line or the content edge as single-line labels do, so that they stay readable. Labels without line feeds must stay exactly where they are today.

Both label paths take `labelLineHeight` from `measurer.lineHeight(limitLine.valueFont())` and treat it as the height of the label. It is the height of one line of the font, whatever the text contains. `drawText` with a point breaks the text at line feeds, so a label such as "Max\nload" is drawn as two lines. The measurer follows the same rule: `size` returns the widest line's width together with the total height of the lines. The present code reads only `.width` from that result and drops the height it needs.

In `drawLimitLineAcross` the line height is used twice. It is a term of `yOffset`, which is meant to clear the stroke and the text, and it is also passed to `yLimitLineLabelOrigin`. For a label on the top side, that function probably returns `y - yOffset` as the top of the text. Take y 100, the default offset 5, the default line width 2 and a line height of 14. `yOffset` is then 21 and the text starts at 79. One line ends at 93, which leaves the intended gap of 7. Two lines end at 107, so the second line is drawn over the stroke at 100.

With the full label height of 28, `yOffset` becomes 35, the text starts at 65 and it ends at 93 again. The gap is the same as for one line, and the label grows upwards, away from the stroke. On the bottom side the origin is probably `y + yOffset` less the height argument. That gives 107 with the old pair, 21 and 14, and 107 with the new pair, 35 and 28. Both uses therefore have to change together: if only `yOffset` grew, bottom labels would drift away from the line.

`drawLimitLineLabelDown` receives its `yOffset` from the caller, and the height only reaches `xLimitLineLabelOrigin`. There it matters for the bottom positions, where the top of the text is probably `contentBottom` less the height and the offset. With a content bottom of 200 and an offset of 7, two lines now start at 179 and end at 207, which is 7 past the edge and probably clipped away. With a height of 28 they start at 165 and end at 193. Top labels hang from the content's top and should not move. The callers pass 2 plus the line's own offset or a similar value, so nothing changes for them.

I could use the measured height for every label, but that assumes `size(...).height` equals `lineHeight(...)` exactly for a single line. The measurer's interface does not promise this, and a small rounding difference would shift every existing top label across and every bottom label down. I therefore keep `lineHeight` when the text has no line feed and take the measured height otherwise. Multiplying the line height by the number of lines would also leave single lines alone, but it would guess at the spacing between lines, while the measurer reports what the context really draws.

The rule belongs in one small helper next to `labelAttributes`, because both label functions need the same size and should not be able to disagree. It returns a `Size`, so the width and height come from the same place. The width is the same call as before, so horizontal placement does not change. The comment on the offset, and the file's opening comment that speaks of line height, have to describe the full label height as well.

The two geometry functions call this parameter `labelLineHeight`, and I pass them a taller value. They probably use it only to turn a bottom edge into a top-left corner, which is right for a block of any height, but I still have to check that. A trailing line feed gets whatever height the measurer gives it, so the placement agrees with the measurement there too.

A test with fixed metrics should pin the origin of a two-line label for all four label positions, across and down. Across, the top positions should move up by one line height compared with a single line, and the bottom positions should stay put. Down, the reverse holds: the bottom positions move up and the top ones stay. A single-line case should use a measurer whose `size` height differs from its `lineHeight`, to show that the line height still decides there.

@@ -3,7 +3,8 @@
  * helpers inside the per-line saved state of forEachLimitLine. A line across the content is
  * clipped, stroked and labelled in one call. A line down the content is split into clip, stroke
  * and label calls, so the caller supplies the x and the label's vertical offset. Label origins
- * come from the shared label geometry, using the measured text width and line height.
+ * come from the shared label geometry, using the measured text width and the height of the whole
+ * label, which is more than one line height when the label contains line feeds.
  */
 #include "Charts/render/LimitLineDrawing.h"
 
@@ -23,6 +24,16 @@
     attributes.font = limitLine.valueFont();
     attributes.foregroundColor = limitLine.valueTextColor();
     return attributes;
+}
+
+// The size of the label as it is drawn, on lines broken at line feeds. A label without line feeds
+// is exactly one line height tall; any other is as tall as the measurer finds all its lines. For
+// example, two lines of height 14 give 28.
+Size labelSize(const TextMeasurer& measurer, const ChartLimitLine& limitLine) {
+    const QString& label = limitLine.label();
+    Size size = measurer.size(label, limitLine.valueFont());
+    if (!label.contains(QLatin1Char('\n'))) size.height = measurer.lineHeight(limitLine.valueFont());
+    return size;
 }
 
 void styleLine(DrawingContext& context, const ChartLimitLine& limitLine) {
@@ -50,15 +61,14 @@
     // A disabled or empty label still leaves the stroked line in place.
     if (!limitLine.drawLabelEnabled() || label.isEmpty()) return;
     const TextMeasurer& measurer = context.textMeasurer();
-    const double labelLineHeight = measurer.lineHeight(limitLine.valueFont());
+    const Size textSize = labelSize(measurer, limitLine);
     // The label sits 4 units in from the content edge, plus the line's own offset.
     const double xOffset = 4.0 + limitLine.xOffset();
-    // This offset clears the line and one text line. For example, yOffset 0, width 1 and line
-    // height 14 give 15.
-    const double yOffset = limitLine.yOffset() + limitLine.lineWidth() + labelLineHeight;
-    const double textWidth = measurer.size(label, limitLine.valueFont()).width;
-    const Point origin = yLimitLineLabelOrigin(limitLine.labelPosition(), y, xOffset, yOffset, textWidth,
-                                               labelLineHeight, viewPort.contentLeft(), viewPort.contentRight());
+    // This offset clears the line and the whole label. For example, yOffset 0, width 1 and line
+    // height 14 give 15 for a label of one line and 29 for a label of two.
+    const double yOffset = limitLine.yOffset() + limitLine.lineWidth() + textSize.height;
+    const Point origin = yLimitLineLabelOrigin(limitLine.labelPosition(), y, xOffset, yOffset, textSize.width,
+                                               textSize.height, viewPort.contentLeft(), viewPort.contentRight());
     context.drawText(label, origin, labelAttributes(limitLine));
 }
 
@@ -84,12 +94,12 @@
     const QString& label = limitLine.label();
     if (!limitLine.drawLabelEnabled() || label.isEmpty()) return;
     const TextMeasurer& measurer = context.textMeasurer();
-    const double labelLineHeight = measurer.lineHeight(limitLine.valueFont());
+    // The full height keeps every line of a label at the bottom above the content's bottom edge.
+    const Size textSize = labelSize(measurer, limitLine);
     // The label is pushed one line width off the line, plus the line's offset.
     const double xOffset = limitLine.lineWidth() + limitLine.xOffset();
-    const double textWidth = measurer.size(label, limitLine.valueFont()).width;
-    const Point origin = xLimitLineLabelOrigin(limitLine.labelPosition(), x, xOffset, yOffset, textWidth,
-                                               labelLineHeight, viewPort.contentTop(), viewPort.contentBottom());
+    const Point origin = xLimitLineLabelOrigin(limitLine.labelPosition(), x, xOffset, yOffset, textSize.width,
+                                               textSize.height, viewPort.contentTop(), viewPort.contentBottom());
     context.drawText(label, origin, labelAttributes(limitLine));
 }
 
